The layer and colour tests do not say what happens when the drawing-data text holds more than one colour line. They also do not check that layer names keep their line order and duplicates when the text is read. Please pin both down, including a later colour line that is shorter than an earlier one, so that a parser change cannot quietly mix stale colours into the pickers.

The comment above kColourTag says that a colour line replaces the pickers' lists and that the list is padded out to 257 entries. It does not say what a second colour line does. The declaration of DrawingData is clear on this point: colours holds the last colour line's list, and layers holds every layer line's names in order, each without one leading "*" and with duplicates kept. That contract deserves a check here, because a parser that writes each colour line into the same array without clearing it would look correct as long as the text has a single colour line.

The input that exposes this is a longer colour line followed by a shorter one. With "|1|2|3" and then "|7|8", the present comment leaves entry 2 open: a reader could expect the leftover value 3 or an empty padded entry. Under the declared contract, entry 0 holds 7, entry 1 holds 8, and entry 2 has an empty name and the value 0. I state that rule in the comment and check it, so two colour lines of equal length would not be enough.

I test at two levels with the same text. Calling ParseDrawingData directly is the only good way to see the layer names in their original order, since the layer boxes probably sort what they receive. The lines "|B|**A|B" and "|A" must give "B", "*A", "B", "A". This shows that one asterisk goes and the second stays, that the repeated "B" survives, and that the names of the later layer line come after those of the earlier one. Placing the two colour lines between the layer lines also shows that a colour line does not disturb the collected names.

The second half publishes that text and opens the sheet, because the pickers are what the user sees. Every picker in kPickers must have 257 entries, show 7 and 8 as the data of its first two entries, and have an empty text and data 0 at entry 2. I do not check the layer boxes in this half: the text contains duplicates, and whether a box shows a name twice is a separate question that the parser's contract does not settle. The sheet is cancelled, since nothing here concerns storing.

I considered building the tagged lines through a new fixture helper, but the text is needed once and plain concatenation with std::u16string(kLayerTag) is already how this file writes such lines. I also leave out a colour line with more than 257 values and a colour tag with nothing after it. The declaration says only that malformed lines are ignored, and whether either of these counts as malformed still has to be checked in the parser. No new include is needed, because the mapping name used here, options::kDrawingDataMapping, comes from the same header as ParseDrawingData.

@@ -16,7 +16,8 @@
 // are split on "|". Empty names are dropped and a leading "*" is removed.
 constexpr std::u16string_view kLayerTag = u"9E8AD1F9-1A5E-48c9-BB9E-20FBA39AA9DB";
 // A line starting with this tag replaces the colour pickers' lists: each "|"-separated value
-// becomes one entry's data, in order, and the list is padded out to 257 entries.
+// becomes one entry's data, in order, and the list is padded out to 257 entries. Of several such
+// lines the last one counts, and nothing of the earlier ones remains.
 constexpr std::u16string_view kColourTag = u"0D48CF1C-0FF1-4e58-B770-C6D63E9BF408";
 // The five layer combo boxes, which all receive the same names from the layer lines.
 constexpr std::int32_t kLayerBoxes[] = {IDC_BORDER_LAYER, IDC_TEXT_LAYER, IDC_SHAPE_LAYER, IDC_IMAGE_LAYER,
@@ -85,6 +86,38 @@
   // The untouched thin picker stores back exactly what it read.
   EXPECT_EQ(Dword(u"ThinColorIndex"), 3);
   EXPECT_EQ(Dword(u"ThickColorIndex"), 257);
+}
+
+TEST_F(LayerPage, RepeatedLayerLinesAddUpAndTheLastColourLineCounts) {
+  // Two layer lines around two colour lines, the second colour line shorter than the first.
+  const std::u16string text = std::u16string(kLayerTag) + u"|B|**A|B\n" + std::u16string(kColourTag) + u"|1|2|3\n" +
+                              std::u16string(kColourTag) + u"|7|8\n" + std::u16string(kLayerTag) + u"|A";
+  const options::DrawingData data = options::ParseDrawingData(text);
+  // The names keep their order and duplicates; only one leading "*" is removed.
+  EXPECT_THAT(data.layers, ElementsAre(u"B", u"*A", u"B", u"A"));
+  ASSERT_TRUE(data.colours.has_value());
+  const auto& colours = *data.colours;
+  EXPECT_EQ(colours[0].name, u"0");
+  EXPECT_EQ(colours[0].rgb, 7u);
+  EXPECT_EQ(colours[1].name, u"1");
+  EXPECT_EQ(colours[1].rgb, 8u);
+  // The first colour line's third value does not show through.
+  EXPECT_EQ(colours[2].name, u"");
+  EXPECT_EQ(colours[2].rgb, 0u);
+
+  // The pickers show the same list.
+  Publish(text);
+  Open([&](SimSheet& s) {
+    SimDialog& p = *s.Page(0);
+    for (std::int32_t id : kPickers) {
+      ASSERT_EQ(p.ComboCount(id), 257) << id;
+      EXPECT_EQ(p.ComboItemData(id, 0), 7u);
+      EXPECT_EQ(p.ComboItemData(id, 1), 8u);
+      EXPECT_EQ(p.ComboItemText(id, 2), u"");
+      EXPECT_EQ(p.ComboItemData(id, 2), 0u);
+    }
+    s.ClickCancel();
+  });
 }
 
 TEST_F(LayerPage, AMappingWithoutTerminatorEndsWhereItsBytesEnd) {
